The CUPS print test only looks for the finished PDF in cups-pdf's two usual folders, so on a machine whose queue writes elsewhere it waits a minute and fails although printing worked. Let an environment variable, LUMETRA_CUPS_OUTPUT, name the folder to search instead. When no PDF turns up, the failure should say where the test looked and whether those folders could be read.

PdfsInOutputFolders builds its own list of places to search: /var/spool/cups-pdf/ANONYMOUS and, when HOME is set, the PDF folder below it. The output folder of cups-pdf is a setting of the installation, so these two are only the usual answers. If a queue writes to /srv/pdf, the scan never sees the new file, the loop runs through its 120 waits of 500 ms, and the assertion reports that the queue wrote no complete PDF. That message is wrong in this case, because the file exists and the test searched the wrong place.

I want the choice of folders in one function, OutputFolders, which the scan and the failure message both use, so that the message cannot drift away from what is searched. LUMETRA_CUPS_OUTPUT replaces the usual folders instead of joining them. Adding it to the list would also find the file, but any newer PDF in any searched folder counts as the result, so a job from another queue landing in the home folder could satisfy the test. Somebody who names a folder knows where the queue writes. Reading the folder out of the cups-pdf configuration is the other route, but that means parsing a file that may be unreadable to the test user and expanding its placeholders, which is too much for a test.

An empty variable counts as unset, so a script that exports it blank still gets the usual folders. The value is taken as a finished path: the test expands no user placeholder and the scan does not descend into subfolders. A named folder that does not exist is not rejected before the job is sent, since cups-pdf probably creates its folder with the first job. The folder list is computed again on every scan, which costs little beside a wait of half a second.

The scan passes an error_code to directory_iterator, so a missing or forbidden folder simply yields no entries. That is right while polling, but it hides the likeliest cause of a failure. DescribeOutputFolders therefore tries to open each folder once more when the assertion fails and puts the system's reason after any folder it cannot open. With LUMETRA_CUPS_OUTPUT=/srv/pdf and no such folder on Linux, the present text ends at "within a minute", while the new one ends with "within a minute in /srv/pdf (No such file or directory)". If the folder exists and can be read, only its path appears, which points back at the queue.

With the variable unset and HOME=/home/ci, the search still covers /var/spool/cups-pdf/ANONYMOUS and /home/ci/PDF in that order, so existing setups find their file as before. The print test itself is the check for the new setting: run against a queue with a different output folder and the variable pointing there, it should pass. The assertion keeps its condition, and only its text grows.

@@ -37,14 +37,36 @@
 
 using PdfTimes = std::map<fs::path, fs::file_time_type>;
 
+// The folders searched for the queue's PDFs: the one LUMETRA_CUPS_OUTPUT names, for a cups-pdf set
+// up to write elsewhere, otherwise the two it usually writes to. A named folder replaces the usual
+// ones, so that a PDF of another queue there is not taken for this test's.
+std::vector<fs::path> OutputFolders() {
+    const char* chosen = std::getenv("LUMETRA_CUPS_OUTPUT");
+    if (chosen != nullptr && *chosen != '\0') return {fs::path(chosen)};
+    std::vector<fs::path> folders = {"/var/spool/cups-pdf/ANONYMOUS"};
+    if (const char* home = std::getenv("HOME")) folders.push_back(fs::path(home) / "PDF");
+    return folders;
+}
+
+// The output folders for a failure message; one that cannot be read is followed by the reason.
+std::string DescribeOutputFolders() {
+    std::string text;
+    for (const fs::path& folder : OutputFolders()) {
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        if (!text.empty()) text += ", ";
+        text += folder.string();
+        if (error) text += " (" + error.message() + ")";
+    }
+    return text;
+}
+
 // The PDFs in cups-pdf's output folders with their times. cups-pdf names a file after the job's
 // title and overwrites a file of the same name, so a new job shows as a new time, not a new name.
 PdfTimes PdfsInOutputFolders() {
-    std::vector<fs::path> folders = {"/var/spool/cups-pdf/ANONYMOUS"};
-    if (const char* home = std::getenv("HOME")) folders.push_back(fs::path(home) / "PDF");
     PdfTimes pdfs;
     std::error_code error;
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : OutputFolders()) {
         for (const auto& entry : fs::directory_iterator(folder, error)) {
             if (entry.path().extension() == ".pdf") pdfs[entry.path()] = entry.last_write_time(error);
         }
@@ -96,7 +118,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         pdf = NewCompletePdf(before);
     }
-    ASSERT_TRUE(pdf.has_value()) << "the queue wrote no complete PDF within a minute";
+    ASSERT_TRUE(pdf.has_value()) << "the queue wrote no complete PDF within a minute in "
+                                 << DescribeOutputFolders();
     EXPECT_GT(fs::file_size(*pdf), 1000u);
 }
 
